The start-up benchmark spells each of the child's two fixed environment settings twice: once with its value and once as a name with a hand-counted length that filters out inherited values. Changing a setting means keeping the text, name and number in step, and a slip goes unnoticed. State each setting once, and keep the environment the child receives as it is today.

SpawnOnce builds the child's environment in place. It starts the vector env with QT_QPA_PLATFORM=offscreen and ZRL8_PORT_DRIVER=trace:/dev/null, then copies every entry of environ that does not begin with one of those two names. The filter repeats both names as literals and passes 16 and 17 to strncmp. Each setting is therefore described by three things that must agree: the entry, the repeated name and the count. The compiler checks none of this. With a count that is too small, longer names are dropped as well. With a count that is too large, the comparison takes in the terminating null of the literal, so an inherited value slips past the filter and the child gets two entries of one name.

The name and its length are already contained in the entry, since both end at the first "=". I keep the two entries in one list, fixed, and let the filter take the length from setting.find('=') + 1. Named constants for 16 and 17 would only give the counts a label, and sizeof on the literals would still leave each name written twice. Calling setenv in the parent would be shorter, but it changes the environment of the benchmark process itself, which is a side effect I do not want for a refactor.

The building moves into a function of its own, ChildEnvironment, because it is a self-contained step and SpawnOnce already deals with the pipe and the file actions. SpawnOnce keeps the result in a local, non-const env. That matters because envp holds pointers into those strings through e.data(), and the comment there, that env must be complete and outlive the spawn, stays true. The filter uses std::any_of, so I include <algorithm> directly.

Two inherited entries show that the result is the same. For QT_QPA_PLATFORM=xcb, the present lines compare 16 characters, find them equal and drop the entry. The new lines find "=" at index 15, compare 16 characters as well and drop it too. For QT_QPA_PLATFORMTHEME=gtk3, the sixteenth character is "T" and not "=", so both versions keep the entry. For ZRL8_PORT_DRIVER the "=" is at index 16, which gives the 17 that stands there now. The order also stays: the fixed settings come first, then the inherited entries in the order of environ.

One edge case is new. An entry in fixed without "=" would make find return npos, and adding 1 wraps that to 0. A comparison of zero characters always matches, so every inherited entry would be dropped. Both present entries have the "=", so a comment stating the required form is enough. A test should pin down that an inherited QT_QPA_PLATFORM is replaced, that QT_QPA_PLATFORMTHEME passes through, and that each fixed name occurs exactly once.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,28 @@
     double megabytes;
 };
 
+// The child's environment: the fixed settings first, then everything this process inherited except
+// values of the same names, so each fixed setting has one entry.
+std::vector<std::string> ChildEnvironment()
+{
+    // Each entry must have the form NAME=value; the filter below takes the name from it.
+    const std::vector<std::string> fixed = {
+        "QT_QPA_PLATFORM=offscreen",
+        "ZRL8_PORT_DRIVER=trace:/dev/null",
+    };
+    std::vector<std::string> env = fixed;
+    for (char **e = environ; *e; ++e) {
+        // The compared length includes the "=", so a longer name such as QT_QPA_PLATFORMTHEME
+        // still passes through.
+        const bool replaced = std::any_of(fixed.begin(), fixed.end(), [e](const std::string &setting) {
+            return std::strncmp(*e, setting.c_str(), setting.find('=') + 1) == 0;
+        });
+        if (!replaced)
+            env.emplace_back(*e);
+    }
+    return env;
+}
+
 Run SpawnOnce(const char *self)
 {
     int pipeFds[2];
@@ -52,14 +75,7 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    // The two fixed settings go in first and inherited values of the same names are dropped, so
-    // each has one entry. The compared lengths, 16 and 17, include the "=", so a longer name such
-    // as QT_QPA_PLATFORMTHEME still passes through.
-    std::vector<std::string> env = { "QT_QPA_PLATFORM=offscreen", "ZRL8_PORT_DRIVER=trace:/dev/null" };
-    for (char **e = environ; *e; ++e) {
-        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 && std::strncmp(*e, "ZRL8_PORT_DRIVER=", 17) != 0)
-            env.emplace_back(*e);
-    }
+    std::vector<std::string> env = ChildEnvironment();
     // These pointers lead into the strings of env, so env must be complete before they are taken
     // and must outlive the spawn; growing it could move the strings.
     std::vector<char *> envp;
